Two board tests look for a demo call to select: one in state 1, the other in state 1 with no driver. If none exists, the failure shows only two equal iterators. It should name the call sought and the board's rows, so the cause is readable from the test output.

Both tests run std::find_if over filteredCallItems() and then check the result with a bare ASSERT_NE(it, rows.end()). When the search fails, the assertion can report only that the two iterators are equal, and gtest has no meaningful text for an iterator. The output therefore does not say whether the board is empty, whether its calls are in other states, or whether a state 1 call exists but already has a driver. Each of these causes probably leads to a different place: the search, the demo seed or the row's driver field.

I let the fixture describe the rows in one string and stream that string into both assertions, together with the condition that found nothing. A fixed message such as "no call in state 1" would be shorter, but it would only repeat the predicate. Printing every row unconditionally would clutter passing runs. A streamed gtest message is evaluated only when the assertion fails, so a passing test does not build the string. The description holds iddrcall, state and iddriver, because the two predicates read state and iddriver, and the id identifies the call.

Suppose the filtered list holds call 101 in state 1 with driver 7 and call 102 in state 8 with driver 0. The search for a state 1 call without a driver then returns rows.end(). Today the failure reports two equal iterators. With the description it also reads "no call in state 1 without a driver among 2 rows (id/state/driver): 101/1/7 102/8/0", which shows at once that the only state 1 call is taken. An empty board gives "0 rows (id/state/driver):", so that case is distinct too.

The predicates and the ASSERT_NE comparisons stay as they are, so the tests pass and fail under the same conditions as before. The helper reads the same filteredCallItems() that the tests search, and no event loop runs between the search and the message, so the text should describe exactly the rows that were searched. I see no need for a separate test of a failure message.

@@ -94,6 +94,17 @@
         board->controller().onPeriodSelected(PeriodItem::last2days);
         board->controller().onSearchSelect();
         ASSERT_TRUE(waitFor([&] { return !board->controller().isRequesting(); }));
+    }
+
+    // The rows the board shows, for the message of a test that finds no call it can use.
+    static std::string describeRows(DrCallListSceneState *board)
+    {
+        const auto &rows = board->controller().filteredCallItems();
+        std::string text = std::to_string(rows.size()) + " rows (id/state/driver):";
+        for (const auto &row : rows)
+            text += " " + std::to_string(row->iddrcall) + "/" + std::to_string(row->state) + "/"
+                + std::to_string(row->iddriver);
+        return text;
     }
 
     // Saved for a look when TAVLIN_SHOT_DIR names a folder.
@@ -164,7 +175,7 @@
     searchAllStates(board);
     const auto &rows = board->controller().filteredCallItems();
     const auto it = std::find_if(rows.begin(), rows.end(), [](const DrCallItemPtr &r) { return r->state == 1; });
-    ASSERT_NE(it, rows.end());
+    ASSERT_NE(it, rows.end()) << "no call in state 1 among " << describeRows(board);
     // Copied out because the refresh further down may replace the rows and leave the iterator
     // dangling.
     const int id = (*it)->iddrcall;
@@ -206,7 +217,7 @@
     // view.
     const auto it = std::find_if(rows.begin(), rows.end(),
                                  [](const DrCallItemPtr &r) { return r->state == 1 && r->iddriver == 0; });
-    ASSERT_NE(it, rows.end());
+    ASSERT_NE(it, rows.end()) << "no call in state 1 without a driver among " << describeRows(board);
     const int id = (*it)->iddrcall;
     board->controller()._onDrCallItemSelected(id);
     ASSERT_TRUE(waitFor([&] { return board->findChild<DriverAssignmentView *>() != nullptr; }));
